The record page gives numbers for single activities only. A pupil or teacher who wants to know how a unit went, or the whole session, has to add up the lines by hand, and activities that do not fit on the page cannot be added at all. Show the combined numbers beside a unit's name when several of its activities were practised, and a session total above the table when several units were practised. Both should include activities the page has no room for. Where a total would only repeat a number already there, leave it out.

The table in `draw_table` walks the units in the order first practised, draws each unit's name on a line of its own, and puts its activities below, each with five numbers from `draw_numbers`. The line with the unit's name carries no numbers, although the headings above the table span the whole page. So the page answers how one activity went, and leaves the sum over a unit or over the session to the reader.

Adding by hand is not always possible either. `draw_table` returns false as soon as an activity would pass `last_row`, and the page then shows `more_label` on the row below the table. The table has the rows from 5 to 23, which is 19 rows. One unit whose activities all have mistakes takes one row for its name and two per activity, so nine activities fill it exactly. A tenth is left out, and its problems, attempts and time appear nowhere on the page.

The data for the totals is already at hand. `ActivitySummary` holds the counts and the seconds of each activity over all its visits in the session, and `show_record_page` has the full list from `record.activities()`. Nothing has to change in how attempts are counted or stored. This is a matter of what the page draws, and the record itself should not learn about totals that only this page needs.

I want the unit's total on the row of the unit's name. That row is already there and its number columns are empty, so the total costs the table no space and `rows_needed` keeps its present arithmetic. A separate total line after each unit would push activities off the page sooner, which is the wrong trade when room is the scarce thing. For the session I take row 4, which lies between `header_row` at 3 and `first_row` at 5 and is assigned to nothing among these row constants. There the total stands directly under the headings that explain it, and it is drawn however long the table grows.

To add numbers up I need a value that is just the five numbers. I could use an `ActivitySummary` as the accumulator, but it also carries a name and a list of mistakes, which would be meaningless in a total. A small `Numbers` struct with `operator+=` says what is meant, and `draw_numbers` can take it for an activity, a unit and the session alike. That keeps the three kinds of line in the same columns and the same format without a second drawing routine.

The present code collects the unit names in a vector of `std::string_view` at the top of `draw_table`. That loop already visits every activity once to find its unit, so it is the natural place to count the activities and sum their numbers. I move it into a function of its own, `unit_totals`, because the session total needs the result as well, and because the sums must be complete before the drawing loop may stop early. The order of the units stays that of their first activity, since a new unit still goes at the end of the vector.

Take a session with two activities in one unit and one in another, none with mistakes. The first has 5 problems, 3 right at first, 1 right after hints, 8 attempts and 100 seconds. The second has 4, 2, 1, 6 and 35 seconds. The third, in the other unit, has 3, 3, 0, 3 and 40 seconds. Today row 5 holds the first unit's name alone, rows 6 and 7 its activities, row 8 the second unit's name and row 9 the last activity, while row 4 stays blank.

With the totals, row 5 also shows 9, 5, 2, 14 and a time of 135 seconds, which reads 2:15. Row 8 keeps only its name, because the numbers on row 9 are already that unit's total. Row 4 shows the session's label with 12, 8, 2, 17 and 175 seconds, or 2:55. Each activity stays on the row where it stands today.

The conditions follow from not wanting the same numbers twice. A unit shows its total when it has more than one activity, and the session shows its total when there is more than one unit. If one unit has several activities, its own row is already the session's total. If a single activity was practised, no total appears and the page looks as it does now. The empty session keeps its separate branch and never reaches the totals.

When the table is cut short, the totals still count everything, because they are summed from the whole list before any row is drawn. In the case of ten activities with mistakes, the unit's row covers all ten although nine are listed. A unit that does not fit at all has no row for its total, but the session total includes it. A reader may then see a total larger than the lines below it, and `more_label` on row 24 explains why.

Time deserves one remark. I add the seconds as doubles and format only the sum. `duration_text` probably rounds to whole seconds, so a total can differ by a second or so from the sum of the displayed times: two activities of 10.4 seconds make 20.8, which would read 0:21 beside two lines of 0:10. Summing the rounded values would make the column add up exactly but would drift from the time really spent, so I prefer the exact sum.

A test should pin down the two-unit session above, with numbers on rows 4 and 5 and none on row 8. It should also check that one activity leaves row 4 blank, that one unit with two activities has a total beside its name and none on row 4, and that an overfull table still counts the omitted activities. The existing test of the page still has to be checked for any expectation that the name rows or row 4 carry no numbers. The page still waits for one `read_input` at its end, so `shell/program.cpp` calls it as before.

@@ -1,5 +1,6 @@
 // The record page: a table of this session's activities, grouped by unit,
-// with what the pupil did in each, and where the record is kept.
+// with what the pupil did in each, the totals of the units and of the
+// session, and where the record is kept.
 #include "record_page.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int title_row = 1, title_col = 16;
 constexpr int header_row = 3;
+constexpr int session_total_row = 4;  // between the headings and the table
 constexpr int first_row = 5, last_row = 23;  // the table's rows
 constexpr int place_row = 25, place_detail_row = 26;
 constexpr int return_row = 28, return_col = 16;
@@ -34,8 +36,9 @@
 constexpr const char* nothing_yet = "本次还没有答过题。"_gb;
 constexpr const char* mistakes_label = "常见错误："_gb;
 constexpr const char* more_label = "还有更多练习，此页放不下。"_gb;
-
-// The numbers of an activity, each under its heading.
+constexpr const char* session_total_label = "本次合计"_gb;
+
+// The numbers of an activity, a unit or the session, each under its heading.
 struct Column {
   const char* heading;
   int col;
@@ -48,6 +51,32 @@
     {"用时"_gb, 35},
 }};
 constexpr Column practice_heading = {"练习"_gb, unit_col};
+
+// What stands under the headings on one row: an activity's numbers, or
+// those of several activities together.
+struct Numbers {
+  int problems = 0;
+  int right_first_try = 0;
+  int right_after_hints = 0;
+  int attempts = 0;
+  double seconds = 0;
+
+  Numbers& operator+=(const Numbers& other) {
+    problems += other.problems;
+    right_first_try += other.right_first_try;
+    right_after_hints += other.right_after_hints;
+    attempts += other.attempts;
+    seconds += other.seconds;
+    return *this;
+  }
+};
+
+// A unit practised this session, with its activities' numbers together.
+struct UnitTotal {
+  std::string_view name;
+  int activities = 0;
+  Numbers numbers;
+};
 
 struct PlaceLabel {
   StorePlace::Kind kind;
@@ -117,30 +146,59 @@
   return text;
 }
 
-void draw_numbers(int row, const ActivitySummary& a) {
-  const std::array<std::string, columns.size()> values = {std::to_string(a.problems), std::to_string(a.right_first_try),
-                                                          std::to_string(a.right_after_hints),
-                                                          std::to_string(a.attempts), duration_text(a.seconds)};
+Numbers numbers_of(const ActivitySummary& a) {
+  return {a.problems, a.right_first_try, a.right_after_hints, a.attempts, a.seconds};
+}
+
+void draw_numbers(int row, const Numbers& n) {
+  const std::array<std::string, columns.size()> values = {std::to_string(n.problems), std::to_string(n.right_first_try),
+                                                          std::to_string(n.right_after_hints),
+                                                          std::to_string(n.attempts), duration_text(n.seconds)};
   for (std::size_t i = 0; i < columns.size(); ++i) text8(columns[i].col * cell, row, values[i]);
 }
 
-// The activities of each unit under its name, units in the order first
-// practised. Returns false when the table had no room for all.
-bool draw_table(const std::vector<ActivitySummary>& activities) {
-  std::vector<std::string_view> units;
-  for (const ActivitySummary& a : activities)
-    if (std::find(units.begin(), units.end(), a.name.unit) == units.end()) units.push_back(a.name.unit);
+// The units in the order first practised, each with the total of all its
+// activities, whether the table has room for them or not.
+std::vector<UnitTotal> unit_totals(const std::vector<ActivitySummary>& activities) {
+  std::vector<UnitTotal> units;
+  for (const ActivitySummary& a : activities) {
+    const std::string_view name = a.name.unit;
+    auto unit = std::find_if(units.begin(), units.end(), [name](const UnitTotal& u) { return u.name == name; });
+    if (unit == units.end()) unit = units.insert(units.end(), UnitTotal{name, 0, {}});
+    ++unit->activities;
+    unit->numbers += numbers_of(a);
+  }
+  return units;
+}
+
+// The session's total above the table; with a single unit the table says
+// the same already.
+void draw_session_total(const std::vector<UnitTotal>& units) {
+  if (units.size() < 2) return;
+  Numbers total;
+  for (const UnitTotal& u : units) total += u.numbers;
+  draw_hanzi(session_total_row, unit_col, text_colour, session_total_label);
+  draw_numbers(session_total_row, total);
+}
+
+// The activities of each unit under its name, the unit's total beside the
+// name when it has several. Returns false when the table had no room for all.
+bool draw_table(const std::vector<ActivitySummary>& activities, const std::vector<UnitTotal>& units) {
   int row = first_row;
-  for (const std::string_view unit : units) {
+  for (const UnitTotal& unit : units) {
     bool named = false;  // the unit's name goes above its first activity, with it or not at all
     for (const ActivitySummary& a : activities) {
-      if (a.name.unit != unit) continue;
+      if (a.name.unit != unit.name) continue;
       const int rows_needed = (named ? 0 : 1) + (a.mistakes.empty() ? 1 : 2);
       if (row + rows_needed - 1 > last_row) return false;
-      if (!named) draw_hanzi(row++, unit_col, text_colour, std::string(unit).c_str());
+      if (!named) {
+        draw_hanzi(row, unit_col, text_colour, std::string(unit.name).c_str());
+        if (unit.activities > 1) draw_numbers(row, unit.numbers);
+        ++row;
+      }
       named = true;
       draw_hanzi(row, activity_col, text_colour, a.name.activity);
-      draw_numbers(row++, a);
+      draw_numbers(row++, numbers_of(a));
       if (a.mistakes.empty()) continue;
       draw_hanzi(row, mistakes_label_col, text_colour, mistakes_label);
       draw_hanzi(row++, mistakes_col, value_colour, mistakes_text(a.mistakes).c_str());
@@ -186,7 +244,9 @@
   } else {
     draw_hanzi(header_row, practice_heading.col, text_colour, practice_heading.heading);
     for (const Column& c : columns) draw_hanzi(header_row, c.col, text_colour, c.heading);
-    if (!draw_table(activities)) draw_hanzi(last_row + 1, activity_col, text_colour, more_label);
+    const std::vector<UnitTotal> units = unit_totals(activities);
+    draw_session_total(units);
+    if (!draw_table(activities, units)) draw_hanzi(last_row + 1, activity_col, text_colour, more_label);
   }
   draw_place(record);
   draw_hanzi(return_row, return_col, text_colour, return_line);
